The main menu can show values that the preferences store no longer holds. The coin label is refreshed when the menu is enabled and when a video pays out, but not when a player comes back from the character selection or the daily reward calendar, where the balance can change. The settings sliders keep positions that were dragged but never applied, so reopening the panel shows wrong values, and a later Apply stores them unnoticed. Returning to the main panel should show the stored balance, and opening the settings should show the stored settings. Button names and the panels they open must stay the same.

The comment at the top of this file states the rule I want to hold: the store is the shared state, and sliders and labels only show what it holds. The code keeps that rule at a few moments, namely when settings are read at startup, when OnEnable runs and when ShowAd adds coins. Between those moments the player moves from panel to panel through ButtonClicked, and there nothing is read at all.

Today ButtonClicked is a chain of comparisons. Each panel branch calls Swap with one object to show and one to hide, and the "Next" branch also logs an analytics event. No branch touches the coin label or the sliders. Whatever they showed when their panel was hidden is what they show when it appears again.

For coins this matters because the menu is not the only code that changes the balance. The character selection and the daily reward claim both compute new balances through MainMenu::AddCoins, and they probably store the result under "CoinsAmount". OnEnable covers that only if the MainMenu component itself is disabled and enabled again. The component probably sits above the panels it swaps, so hiding mainMenu does not disable it and OnEnable does not run on the way back.

Take a stored balance of 12000 and an item that costs 3000. The player presses "Next", buys the item, and the store then holds 9000. With the present branch for "SelectionBack", mainMenu is shown and selection is hidden, and the label still reads "Coins : 12000". It should read "Coins : 9000" as soon as the panel appears.

The sliders have the same fault with a worse consequence. Suppose the stored volume is 1 and the player drags the volume slider to 0.2, then leaves with "SettingClose" without applying. Pressing "Setting" again shows 0.2, although the store still holds 1. If the player now changes only the sensitivity and applies, 0.2 is stored as well, and nobody asked for that. The comment on ReadSettings already names stale values at Apply as something to avoid, so opening the panel belongs to the same concern. With the new code, "Setting" puts the slider back to 1 before the panel is shown.

The smallest fix would be an extra call in five of the branches: "SelectionBack", "SettingClose", "dailyrewardClose" and "QuitPanelToMainMenu" would refresh the label, and "Setting" would read the settings. I don't like that, because the refresh would be attached to the button instead of to the panel. The next panel with its own way back to the main menu would need someone to remember the call. The rule I want is about which panel is being shown, so the code should be able to ask that question.

That is why I turn the panel branches into a table. Each entry holds a button name and two pointers to members of MainMenu, one for the panel to show and one for the panel to hide. The fields are public, so a table local to this file can name them without any change to the class declaration. Pointers to members are constants, whereas the objects behind the Ref fields are only known once the scene is loaded, so the objects are still fetched at the click, as now.

With the shown panel available as a value, one small function decides what to bring up to date: mainMenu refreshes the coin label, setting calls ReadSettings, and the other panels need nothing from this file. An entry added later that leads back to the main panel gets the refresh without further thought. I considered refreshing everything on every click, but that would overwrite slider positions at clicks that have nothing to do with settings, and an unknown name would no longer be limited to the click sound.

The refresh has to come before Swap. Swap activates the shown object first, and activating it may run the callbacks of components below it, so any of them that look at the label or a slider should find the current value. It also keeps the existing guarantee that showing comes before hiding, because Swap itself is untouched.

I prefer reading at opening over reading at closing for the settings. Clearing the sliders in "SettingClose" would fix the example above, but it would miss a value that some other code stores while the panel is hidden. Reading at opening covers both cases, because it does not matter why the slider and the store differ. The drawback is that a slider on the hidden panel may hold an unapplied value for a while, but the player cannot see it there, and the next opening through "Setting" replaces it.

The coin label is now written from three moments, so it gets one function that reads "CoinsAmount" and sets the text, and leaves a menu without coinsText alone. OnEnable does exactly this today, and it can simply call the function. ShowAd writes the label from its local balance just after storing it, so reading the balance back gives the same text. If the balance is 500 and a video pays 10000, both versions show "Coins : 10500". The only difference in ShowAd is that a missing label is now skipped there too, in line with OnEnable.

The names must keep matching exactly. "Dailyreward" and "dailyrewardClose" differ in the case of their first letter, and the buttons in the scene data probably send these strings as they stand. The comparison stays an exact, case-sensitive one, and the eight names move into the table unchanged, each with the pair of panels it has today. "Privacy" and "FPSPromotion" open pages instead of panels, so they stay as ordinary branches after the table lookup, and a name found nowhere still does nothing beyond the click sound. The "PlayButtonClicked" event is still logged for "Next" before the panels change.

A few comments would become false or incomplete, so they have to follow. The top comment should say that values are read again when their panel is opened from here, the one on ReadSettings should list the opening among its occasions, and the one on ButtonClicked should say where the names are now. The remark about letter case belongs beside the table, because that is where someone would add a name.

Tests should pin down the two situations from the examples. One should open the selection, write a different "CoinsAmount" to the store, press "SelectionBack" and expect the label to show the new balance, and the calendar's way back deserves the same check. Another should open the settings, move both sliders, close without applying, open again and expect the stored values in both. The checks that each button shows one panel and hides the other should hold as they are, and they protect the table against a swapped pair. It is also worth checking that an unknown name leaves a moved slider alone.

@@ -1,14 +1,16 @@
 /*
  * Turns button events into panel swaps, opened pages and game starts. The preferences store is the
  * shared state: settings, coins and start keys are written there, and sliders and labels only show
- * what it holds. Awake fills in missing settings before they are read, OnEnable refreshes the coin
- * label, and Start hands the menu to the GameController. A game start runs as a timed sequence, so
- * the menu keeps running during the delay.
+ * what it holds. Other panels change the store too, so the coin label and the settings sliders are
+ * read again each time a button here opens their panel. Awake fills in missing settings before they
+ * are read, OnEnable refreshes the coin label, and Start hands the menu to the GameController. A
+ * game start runs as a timed sequence, so the menu keeps running during the delay.
  */
 #include "menu/main_menu.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "gameplay/game_controller.h"
 #include "platform/audio/audio_listener.h"
@@ -46,6 +48,53 @@
       .Op("ReadSettings", &MainMenu::ReadSettings);
 }
 
+namespace {
+
+// A button that changes panels: the panel it shows and the one it hides. Both are named by their
+// fields, so the table is constant and the objects themselves are fetched at the click.
+struct PanelButton {
+  std::string_view name;
+  Ref<GameObject> MainMenu::*show;
+  Ref<GameObject> MainMenu::*hide;
+};
+
+// Names are matched exactly, case included: "Dailyreward" opens the calendar and
+// "dailyrewardClose" closes it.
+constexpr PanelButton kPanelButtons[] = {
+    {"Next", &MainMenu::selection, &MainMenu::mainMenu},
+    {"SelectionBack", &MainMenu::mainMenu, &MainMenu::selection},
+    {"Setting", &MainMenu::setting, &MainMenu::mainMenu},
+    {"SettingClose", &MainMenu::mainMenu, &MainMenu::setting},
+    {"Dailyreward", &MainMenu::dailyreward, &MainMenu::mainMenu},
+    {"dailyrewardClose", &MainMenu::mainMenu, &MainMenu::dailyreward},
+    {"QuitPanel", &MainMenu::QuitPanel, &MainMenu::mainMenu},
+    {"QuitPanelToMainMenu", &MainMenu::mainMenu, &MainMenu::QuitPanel},
+};
+
+// The entry of a button, or null when the name changes no panels.
+const PanelButton* FindPanelButton(std::string_view name) {
+  for (const PanelButton& b : kPanelButtons)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// The coin label from the stored balance; a menu without a label has nothing to show.
+void ShowCoins(MainMenu& menu) {
+  if (!menu.coinsText) return;
+  menu.coinsText->text = MainMenu::CoinsLabel(PreferencesStore::Get().GetInt("CoinsAmount", 0));
+}
+
+// Brings what a panel shows in line with the store. It depends on the panel and not on the button,
+// so every way back to the main panel refreshes the coins.
+void RefreshPanel(MainMenu& menu, Ref<GameObject> MainMenu::*panel) {
+  if (panel == &MainMenu::mainMenu)
+    ShowCoins(menu);
+  else if (panel == &MainMenu::setting)
+    menu.ReadSettings();
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
   ref_mainmenu = this;
   engine().timeScale = 1;  // a pause left behind by the gameplay scene must not hold the menu
@@ -59,7 +108,8 @@
     continueButton->interactable = true;
 }
 
-// Also after the whole settings panel closes, so that Apply here never stores stale values.
+// Also each time "Setting" opens the panel, which drops slider positions that were never applied,
+// and after the whole settings panel closes, so that Apply here never stores stale values.
 void MainMenu::ReadSettings() {
   PreferencesStore& p = PreferencesStore::Get();
   if (sensitivitySlider) sensitivitySlider->value = p.GetFloat("Sensitivity", 50);
@@ -69,7 +119,7 @@
 
 // Runs at every enable, so coins earned while the menu was off show up when it returns.
 void MainMenu::OnEnable() {
-  if (coinsText) coinsText->text = CoinsLabel(PreferencesStore::Get().GetInt("CoinsAmount", 0));
+  ShowCoins(*this);
 }
 
 // GameController::Instance must be set by the time this runs.
@@ -84,27 +134,15 @@
   hide->SetActive(false);
 }
 
-// Names are matched exactly, case included: "Dailyreward" opens the calendar and
-// "dailyrewardClose" closes it. A name that matches nothing only makes the click sound.
+// The panel buttons are in kPanelButtons; the others open a page. A panel is refreshed before it
+// is shown, so it does not appear with old values. A name that matches nothing only makes the
+// click sound.
 void MainMenu::ButtonClicked(std::string btnName) {
   GameController::ClickSound();
-  if (btnName == "Next") {
-    AnalyticsService::Get().LogEvent("PlayButtonClicked");
-    Swap(selection.get(), mainMenu.get());
-  } else if (btnName == "SelectionBack") {
-    Swap(mainMenu.get(), selection.get());
-  } else if (btnName == "Setting") {
-    Swap(setting.get(), mainMenu.get());
-  } else if (btnName == "SettingClose") {
-    Swap(mainMenu.get(), setting.get());
-  } else if (btnName == "Dailyreward") {
-    Swap(dailyreward.get(), mainMenu.get());
-  } else if (btnName == "dailyrewardClose") {
-    Swap(mainMenu.get(), dailyreward.get());
-  } else if (btnName == "QuitPanel") {
-    Swap(QuitPanel.get(), mainMenu.get());
-  } else if (btnName == "QuitPanelToMainMenu") {
-    Swap(mainMenu.get(), QuitPanel.get());
+  if (btnName == "Next") AnalyticsService::Get().LogEvent("PlayButtonClicked");
+  if (const PanelButton* button = FindPanelButton(btnName)) {
+    RefreshPanel(*this, button->show);
+    Swap((this->*(button->show)).get(), (this->*(button->hide)).get());
   } else if (btnName == "Privacy") {
     Application::OpenURL(privacyPolicyUrl);
   } else if (btnName == "FPSPromotion") {
@@ -149,7 +187,7 @@
   int coins = AddCoins(p.GetInt("CoinsAmount", 0), kCoinsPerVideo);
   p.SetInt("CoinsAmount", coins);
   Log::Infof("coins: {} for a video, {} now", kCoinsPerVideo, coins);
-  coinsText->text = CoinsLabel(coins);
+  ShowCoins(*this);
 }
 
 // Resets the progress that ContinueGame leaves alone: the objective number and the two flags,
